When a busy pointer is set and a message box opens, the hourglass stays over the box although the program is waiting for the user's answer. The box should show the normal arrow, and the busy pointer should return afterwards unless the pointer was set anew meanwhile.

messageBox builds the box and passes the result of box.exec() straight to fromQt. It does not touch the application override cursor. An override cursor applies to every window of the application, so a wait cursor that this object pushed earlier also covers the box and its buttons. With Hourglass set, an OkCancel box is shown under Qt::WaitCursor until the user answers, which suggests that the program is busy when it is in fact waiting for input.

The obvious way is to pop our entry before exec() and push it again afterwards. However, exec() runs an event loop, so a timer or another handler may call setMousePointer while the box is open. If such a handler asks for Default after our entry was popped, the later push would bring back a stale hourglass. I therefore keep the entry on the stack, leave m_overridingCursor true, and only change the entry's cursor to Qt::ArrowCursor. Calls made during the box then still find the flag and the stack in step.

After exec() I put the saved cursor back only if m_overridingCursor is still set and the override cursor is still the arrow. The interface offers only Default, Hourglass and ArrowHourglass, so a non-default request during the box probably leaves a shape other than the arrow, and that newer choice stands. A Default request clears the flag, and nothing comes back. A nested box saves the arrow and puts the arrow back, so the outer box can still restore the original cursor. I also check the pointer from overrideCursor() for null, because other code could have emptied the stack.

With Hourglass set before the call, the override shape during the box is Qt::WaitCursor today; it becomes Qt::ArrowCursor, and Qt::WaitCursor again after the answer. With no busy pointer set, the stack stays empty in both versions. A test can queue a timer that reads the override shape and closes the box, then check the shape after messageBox returns. Further cases should call setMousePointer with Default and with ArrowHourglass from that timer. The MessageResult still comes from the same exec() value.

@@ -3,7 +3,7 @@
  * application override cursor, the clipboard, stay-on-top and opacity. Helper functions map the
  * enums to Qt's values and back. The one piece of state is whether this object has pushed an
  * override cursor; setMousePointer and the destructor keep that flag in step with Qt's cursor
- * stack.
+ * stack. While a message box is open, messageBox shows the plain arrow in that pushed entry.
  */
 #include "platform/ui/QtUiServices.h"
 
@@ -80,8 +80,23 @@
                                        MessageButtons buttons)
 {
     QMessageBox box(toQt(icon), title, text, toQt(buttons), QApplication::activeWindow());
+    // The box waits for the user, so a busy pointer of ours gives way to the arrow meanwhile. The
+    // entry stays on Qt's stack, so code run by the box's event loop can still call
+    // setMousePointer().
+    QCursor suspended;
+    const QCursor *current = QGuiApplication::overrideCursor();
+    if (m_overridingCursor && current) {
+        suspended = *current;
+        QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
     // exec() runs the box modally and returns the chosen StandardButton, which fromQt maps back.
-    return fromQt(box.exec(), buttons);
+    const int button = box.exec();
+    // Any other shape, or no entry of ours, means the pointer was set anew during the box; that
+    // newer choice stands.
+    current = QGuiApplication::overrideCursor();
+    if (m_overridingCursor && current && current->shape() == Qt::ArrowCursor)
+        QGuiApplication::changeOverrideCursor(suspended);
+    return fromQt(button, buttons);
 }
 
 void QtUiServices::beep()
